tessarin-ctl takes its actions from the command line and nowhere else. A longer calculation is awkward to keep and repeat that way, and the shell replaces an unquoted `*` before the tool sees it.

Add a `--file FILE` option, also accepted as `--file=FILE`, that carries out the actions written in FILE at that point among the other words, with `-` meaning standard input. Blanks and line ends separate words, and `#` at the start of a word begins a comment. Options inside a file are refused. Usage errors found in a file should give its name and line, and still nothing may run. Document it in the help.

`ParseWords` walks `argv` from index 1, asks `FormOf` for the form of each word, and fills the plan. The command line is therefore the one place an action can come from. A word that no form matches ends in "not an action: " plus the word, and that is what `--file` gives today. `IsName` refuses anything that starts with `-`, so the option cannot be mistaken for a member name either.

The need comes from what sits between the user and `argv`. The multiplication key is `*`, which a shell expands to file names unless it is quoted. A calculation of some length also has to be wrapped in a shell script, which offers comments and line breaks but still leaves the quoting to the user. A plain list of actions in a file avoids both problems, and standard input lets another program generate that list.

The rule I most want to keep is the one in the opening comment: every word is checked before anything is sent. So I read the file completely while the words are being parsed, and its actions go into the same `plan->actions` as the others. A mistake on the last line of a file then stops the run just as a mistake in the last argument does. The consequence is that `--file -` reads standard input to its end before the first key is pressed, so it serves batches and not a live dialogue.

One alternative is to splice the file's words into the argument list before parsing. That goes wrong with forms that own the next word: in `BUTTON --file`, the second word is the text for BUTTON, and a splicing pass would have to repeat the `takesNext` logic to know that. Handling the option inside the `switch` means the parser has already decided that the word really is the option.

`ParseWords` therefore has to work on something other than `argc` and `argv`. I introduce a small `Word` with the text, the file it came from and its line, and let the main loop run over a vector of those. The signature with `argc` and `argv` stays as a thin overload that wraps each argument, so the call that passes the command line keeps working as it is. `ParseFile` and the loop call each other, which is why the vector version is declared ahead of both.

Ownership needs care. `Action` stores `const char*` texts, and its comment justifies that by saying the command line lives as long as the program. Words from a file have no such lifetime, so the plan has to keep the text. I hold each file as a `std::vector<char>` inside `fileTexts` and end the words in place with NUL bytes, so they look exactly like arguments. Moving a `std::vector<char>` keeps its buffer, so the pointers survive both the move into the plan and the growth of `fileTexts` when a second file is read. A vector of `std::string` would not give that guarantee, because short strings live inside the object itself. The comment on `Action` has to mention this second source.

The splitting rules are deliberately few. Space, tab, carriage return, line feed, vertical tab and form feed separate words, so a file with CR LF line ends works too. A `#` counts as a comment only at the start of a word. There is no quoting, which keeps `*` a plain key but also means that the text after BUTTON in a file can neither contain blanks nor begin with `#`. Somebody who needs such a text can still pass it as an argument.

Options inside a file are refused. Allowing them would raise the questions of files that include themselves and of a file quietly changing the timeout or the machine. The test is that the word starts with `-` and its form is not `Keys`. That lets `-5` through as the keys `-` and `5`, while `--watch` in a file is told to go on the command line. An unknown option such as `--wat` gets the existing "not an action" text. The check comes after the form is found and before the next word is taken, so the text that follows BUTTON is not tested as an option.

Messages need a position, because a word alone is hard to find in a long file. `Where` gives an empty string for the command line, and the file name, a colon, the line number and another colon for a file word. The usage errors that a file word can reach put it in front. `CheckPut` builds its messages from `w`, so passing the position in and putting it at the start of `w` covers all the messages that begin with `w`. Failures of a call during the run are a different matter, and this position is not carried into the action for them.

For the first example, take a file `steps.txt` with `C 7 * 8 =  # product` on its first line and `VALUE` on its second. With the present code, `tessarin-ctl --file steps.txt` stops with "not an action: --file" and usage status 2. With the new code the file gives six words: `C`, `7`, `*`, `8`, `=` and `VALUE`. The comment is skipped, the first five become key presses and the last one reads the property, which should print 56.

For the second example, suppose the second line of that file is `=x`. On the command line this word is reported as "=x: the name of a property goes before the =, as in VALUE=12", and that text stays the same because `Where` is empty there. From the file the same message starts with "steps.txt:2: =x:". If the file instead ends with a lone `BUTTON` on line 2, the message is "steps.txt:2: BUTTON needs an argument", even when more words follow `--file steps.txt` on the command line. An action should not be half in one source and half in another.

Reading can fail in several ways. A missing file fails in `fopen`. A directory may open but then fail in `fread`, so I check `ferror` as well and save `errno` before closing the stream. Both cases report "cannot read" with the system's reason. I treat them as usage errors with status 2, since nothing has been sent and the command names something unusable. A NUL byte would silently cut a word short, so such a file is refused as not being text. A file that holds only comments adds no action, and the existing check for an empty plan should then answer.

Standard input must not be closed, since the tool does not own that stream, and messages call it "standard input" because a bare `-` reads badly. A second `--file -` probably finds the input already at its end and adds nothing, which I think is acceptable. The help needs an entry that covers the place among the other actions, the separators, the comment sign and the rule about options, and the opening comment lists the option next to `--watch`.

Tests should pin down the order when arguments stand before and after `--file`, both spellings of the option, and standard input. They should cover an unquoted `*` in a file, comments, CR LF line ends and a last line without a line end. For errors, they should check the line number of a bad word on a later line, an option in a file, a trailing `BUTTON`, a missing file and a file with a NUL byte, each with status 2 and no action carried out. A run with two files is worth having too, since it exercises the growth of `fileTexts` while earlier actions already point into it.

@@ -15,6 +15,9 @@
 //   --watch                 after the actions, print the calculator's value and
 //                           then each new one its change notices bring, until
 //                           the calculator ends
+//   --file FILE             the words of FILE ("-": standard input), read to its
+//                           end and taken at this place; they are actions, not
+//                           options, and a # starts a comment
 // Every word is checked before anything is sent, and every name is looked up
 // before the first action runs, so a mistake anywhere runs nothing. The first
 // failing action stops the run: its HRESULT's name goes to standard error,
@@ -67,6 +70,11 @@
     "  --timeout SECONDS    give up on a calculator that does not answer within\n"
     "                       SECONDS (default 5), on the bus or on its peer socket;\n"
     "                       the run then ends, waiting for nothing more\n"
+    "  --file FILE          carry out the actions in FILE (- for standard input) at\n"
+    "                       this place among the others: words as above, between\n"
+    "                       blanks or line ends, with no quoting (* is the key *);\n"
+    "                       a # at the start of a word begins a comment to the end\n"
+    "                       of the line; options stay on the command line\n"
     "  --via-bus            make every call over the bus, not over the calculator's\n"
     "                       peer socket (as TESSARIN_PEER=off does)\n"
     "  --watch              after the actions (if any), print the calculator's value,\n"
@@ -139,7 +147,7 @@
   return nullptr;
 }
 
-enum class FormKind { Help, Version, Names, Timeout, ViaBus, Watch, Host, Keys, Put, CallWithArg, GetOrCall };
+enum class FormKind { Help, Version, Names, Timeout, ViaBus, Watch, Host, File, Keys, Put, CallWithArg, GetOrCall };
 
 struct Form {
   FormKind kind;
@@ -168,8 +176,14 @@
 }
 bool IsName(const char* w) { return w[0] != '\0' && w[0] != '-'; }
 
+bool IsFile(const char* w) { return std::strcmp(w, "--file") == 0; }
+constexpr char kFileIs[] = "--file=";
+bool IsFileWithValue(const char* w) { return std::strncmp(w, kFileIs, sizeof kFileIs - 1) == 0; }
+
 // First match wins: "=" and "7+8=" are keys, "VALUE=4" a put.
 constexpr Form kForms[] = {
+    {FormKind::File, IsFile, true},
+    {FormKind::File, IsFileWithValue, false},
     {FormKind::Help, IsHelp, false},
     {FormKind::Version, IsVersion, false},
     {FormKind::Names, IsNameOption, false},
@@ -192,8 +206,9 @@
 }
 
 // One checked word: what to call, with what, and how the user wrote it. The
-// texts point into the command line, which lives as long as the program: a
-// word of keys is one action however long it is.
+// texts point into the command line, which lives as long as the program, or
+// into what --file read, which the plan keeps: a word of keys is one action
+// however long it is.
 struct Action {
   FormKind kind;
   std::string name;           // the member (a key press: "BUTTON")
@@ -227,6 +242,7 @@
 
 struct Plan {
   std::vector<Action> actions;
+  std::vector<std::vector<char>> fileTexts;  // what each --file read; the actions point into it
   double timeoutSeconds = kDefaultTimeoutSeconds;
   bool help = false, version = false, viaBus = false, watch = false;
   const char* host = nullptr;  // another machine's calculator, or null for this one's
@@ -265,10 +281,10 @@
 // A put: a name the calculator may have and a number its property holds.
 // A name that is not one of the calculator's is left to its lookup; no
 // property holds more than 32 bits.
-int CheckPut(const char* word, const char* eq, Action* a) {
+int CheckPut(const std::string& where, const char* word, const char* eq, Action* a) {
   a->name.assign(word, eq);
   a->arg = eq + 1;
-  const std::string w = Shown(word);
+  const std::string w = where + Shown(word);
   if (a->name.empty()) return UsageError(w + ": the name of a property goes before the =, as in VALUE=12");
   const Member* m = MemberOf(a->name);
   if (m != nullptr && m->kind != MemberKind::Property)
@@ -296,16 +312,90 @@
   return 0;
 }
 
+// A word to read, and where it stands: on the command line, or on a line of
+// a file that --file names.
+struct Word {
+  const char* text;
+  const char* file = nullptr;  // null on the command line
+  size_t line = 0;
+};
+
+// What a message about the word starts with: "FILE:LINE: ", or nothing for
+// the command line.
+std::string Where(const Word& w) {
+  if (w.file == nullptr) return "";
+  return Shown(w.file) + ":" + std::to_string(w.line) + ": ";
+}
+
 // Reads every word into the plan; returns 0, or the exit status of a usage error.
+int ParseWords(const std::vector<Word>& words, Plan* plan);
+
+// The same for the words of the command line.
 int ParseWords(int argc, char** argv, Plan* plan) {
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i]});
+  return ParseWords(words, plan);
+}
+
+// Reads a file to its end ("-": standard input); `name` is what messages call it.
+int ReadText(const char* file, const char* name, std::vector<char>* text) {
+  std::FILE* f = std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "rb");
+  int error = f == nullptr ? errno : 0;
+  if (f != nullptr) {
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text->insert(text->end(), buf, buf + n);
+    if (std::ferror(f)) error = errno;
+    if (f != stdin) std::fclose(f);
+  }
+  if (error != 0) return UsageError("cannot read '" + Shown(name) + "': " + std::strerror(error));
+  // A word would end at it unnoticed.
+  if (std::find(text->begin(), text->end(), '\0') != text->end())
+    return UsageError(Shown(name) + " is not a text file: it has a NUL byte");
+  return 0;
+}
+
+// Reads the actions of a file into the plan. Its words are ended in place,
+// so that they are like those of the command line, and the plan keeps them.
+int ParseFile(const char* file, Plan* plan) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  const char* name = std::strcmp(file, "-") == 0 ? "standard input" : file;
+  std::vector<char> text;
+  if (int status = ReadText(file, name, &text); status != 0) return status;
+  text.push_back('\0');
+  std::vector<Word> words;
+  size_t line = 1;
+  for (char* p = text.data(); *p != '\0';) {
+    if (*p == '#') {
+      p += std::strcspn(p, "\n");
+      continue;
+    }
+    if (std::strchr(kBlanks, *p) == nullptr) {
+      words.push_back({p, name, line});
+      p += std::strcspn(p, kBlanks);
+      if (*p == '\0') break;
+    }
+    // At a blank: it ends the word before it, if any.
+    if (*p == '\n') ++line;
+    *p++ = '\0';
+  }
+  // Moving the text leaves its bytes where the words point.
+  plan->fileTexts.push_back(std::move(text));
+  return ParseWords(words, plan);
+}
+
+int ParseWords(const std::vector<Word>& words, Plan* plan) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char* word = words[i].text;
+    const std::string where = Where(words[i]);
     const Form* form = FormOf(word);
-    if (form == nullptr) return UsageError("not an action: " + Shown(word));
+    if (form == nullptr) return UsageError(where + "not an action: " + Shown(word));
+    // Of the forms, only keys ("-5") and options start with a dash.
+    if (words[i].file != nullptr && word[0] == '-' && form->kind != FormKind::Keys)
+      return UsageError(where + Shown(word) + " is an option: it goes on the command line, not in a file");
     const char* next = nullptr;
     if (form->takesNext) {
-      if (i + 1 >= argc) return UsageError(Shown(word) + " needs an argument");
-      next = argv[++i];
+      if (i + 1 >= words.size()) return UsageError(where + Shown(word) + " needs an argument");
+      next = words[++i].text;
     }
     Action a{form->kind, word, nullptr, word, nullptr};
     switch (form->kind) {
@@ -331,8 +421,12 @@
         a.arg = word;
         plan->actions.push_back(std::move(a));
         break;
+      case FormKind::File:
+        if (int status = ParseFile(next != nullptr ? next : word + sizeof kFileIs - 1, plan); status != 0)
+          return status;
+        break;
       case FormKind::Put:
-        if (int status = CheckPut(word, std::strchr(word, '='), &a); status != 0) return status;
+        if (int status = CheckPut(where, word, std::strchr(word, '='), &a); status != 0) return status;
         plan->actions.push_back(std::move(a));
         break;
       case FormKind::CallWithArg:
